A slip in the Base64 alphabet goes unnoticed by the compiler today. A missing or repeated character, or an '=' among the digits, still builds, and the program then writes or reads wrong text. The sample encodings of "Man", "Ma" and "M" stand only in comments, so nothing in the build holds the encoder to them.

The build should refuse an alphabet that is not 64 different characters free of '=', and should stop if the encoder no longer produces those samples, or mishandles bytes above 0x7F. Encoded text and decoding results must stay exactly as they are.

The alphabet is the one definition that both directions rest on. The encoder indexes kAlphabet with a six-bit digit, and MakeReverse walks the same literal to build kReverse for the decoder. That sharing keeps the two directions from drifting apart, but it also means that a mistake in the literal spreads to both, and nothing in this code examines the literal itself.

kAlphabet is declared without an explicit length, so the compiler accepts whatever the literal holds. If the final '/' were lost, index 63 would still be valid, because the terminating NUL sits there. MakeReverse would then give the NUL character the digit value 63, and the encoder would emit NUL for that digit. An extra character at the end would simply be ignored by both directions.

A repeated character is worse. Suppose the digit '0' were typed as a capital 'O'. The encoder would then write 'O' for both digit 14 and digit 52, while MakeReverse would first store 14 for 'O' and afterwards overwrite it with 52. Text that contains digit 14 would decode to different bytes without any error. An '=' in the alphabet would similarly get a non-negative entry in kReverse, and the decoder relies on a negative entry to reject '=' inside the text.

All of this is known at compile time, so the build is the right place to catch it. I want a constexpr predicate that takes the alphabet as a std::string_view and requires a size of 64, no '=', and no two equal characters. A static_assert on kAlphabet, placed before MakeReverse, makes the build fail with a message that states the rule. The pairwise comparison is quadratic, but it covers 64 characters during compilation and costs nothing at run time.

The predicate cannot see a wrong order, nor can it see a mistake in the shifts. For that I want the samples from the comments to become assertions. Today the bit arithmetic lives in Base64Encode, which returns a std::string and is not constexpr, so a static_assert cannot call it. The arithmetic for a single group, however, needs only an integer and four characters, which a constexpr function can return as a std::array<char, 4>.

I could write a separate constexpr copy of the arithmetic just for the assertions, but then the build would verify the copy and not the code that runs. Base64Encode should therefore call the same group function that the assertions call. This also removes an existing repetition: the full group, the one-byte remainder and the two-byte remainder each spell out their own shifts and push_back calls, although they differ only in how many bytes are present.

One rule covers the three cases. Missing bytes count as zero, and n bytes fill n + 1 digits, with '=' in the remaining places. For "Man" the value is 0x4D616E, the digits are 19, 22, 5 and 46, and the result is "TWFu". For "M" the value is 0x4D0000, the first two digits are 19 and 16, and the result is "TQ==". Both the present branches and the shared function give exactly these texts, so callers get what they get today.

The outer loop can then step through the input three bytes at a time and pass bytes.substr(i, 3), which shortens itself at the end of the input. With four bytes, the loop runs for i equal to 0 and 3, and the second call receives a single byte. With empty input the loop does not run at all, so the result stays an empty string, and the group function never receives an empty view. The reserve calculation above the loop still matches the number of characters written.

The cast to uint8_t deserves its own assertion, because the three ASCII samples would pass without it. I choose the bytes 0x4D, 0xFF, 0xFF, which pack to 0x4DFFFF, give the digits 19, 31, 63 and 63, and encode to "Tf//". Where char is signed, dropping the cast would spread the sign of 0xFF over the first byte and turn the result into "////". A group of three 0xFF bytes would be a poor choice, since it encodes to "////" with or without the cast.

In the decoder I leave the logic alone. The header promises strict decoding with exactly one accepted encoding for each byte string, and deal codes go through these functions, so accepting more input is not something to slip in here. Only the remark about '=' inside the text is worth sharpening, because the new check on the alphabet is what guarantees that such a character has a negative entry. The opening comment should also say what the build verifies.

The assertions have a limit that I accept. Two swapped characters that none of the four samples use would still pass, because the alphabet would remain 64 different characters. Runtime tests are the better place for wide coverage, and the existing ones already compare encoded text and check round trips. They should pass unchanged. A useful addition there would be an input whose encoding uses all 64 digits, together with inputs of zero to four bytes that pin down the remainder handling.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both directions pack a group into the low 24 bits of one
  * integer, three bytes on one side and four six-bit digits on the other. The decoder looks digits
  * up in a reverse table computed at compile time from the encoder's alphabet, so the two share one
- * definition.
+ * definition. The build checks that alphabet and a few known encodings, so a slip there stops
+ * compilation instead of producing wrong text.
  */
 #include "common/base64.h"
 
@@ -15,6 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every digit needs a character of its own, or the reverse table would lose one of them. '=' has
+// to stay out because it marks padding.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') return false;
+        for (size_t j = i + 1; j < alphabet.size(); ++j) {
+            if (alphabet[i] == alphabet[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(kAlphabet),
+              "the Base64 alphabet must be 64 different characters without '='");
+
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     // Characters outside the alphabet need a negative mark, because 0 is the digit value of 'A'.
@@ -25,37 +42,43 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Encodes one group of one to three bytes. Missing bytes count as zero; n bytes fill n + 1 digits
+// and '=' takes the remaining places.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        // The cast to uint8_t comes before widening; a negative char would otherwise spread its
+        // sign over the higher bits.
+        v = v << 8 | (j < bytes.size() ? uint32_t(uint8_t(bytes[j])) : uint32_t(0));
+    }
+    std::array<char, 4> group{};
+    for (size_t j = 0; j < 4; ++j) {
+        group[j] = j <= bytes.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+    return group;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+// "Man" is 0x4D616E, digits 19, 22, 5 and 46. The last case fails if a char keeps its sign.
+static_assert(EncodesTo("Man", "TWFu"));
+static_assert(EncodesTo("Ma", "TWE="));
+static_assert(EncodesTo("M", "TQ=="));
+static_assert(EncodesTo("M\xff\xff", "Tf//"));
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The cast to uint8_t comes before widening; a negative char would otherwise spread its
-        // sign over the higher bits. "Man" is 0x4D616E, digits 19, 22, 5 and 46, which is "TWFu".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    // One byte fills two digits, the second ending in four zero bits: "M" becomes "TQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        // Two bytes fill three digits, the last ending in two zero bits: "Ma" becomes "TWE=".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of the input, so the last group may hold one or two bytes.
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -81,7 +104,8 @@
                 continue;
             }
             const int8_t d = kReverse[static_cast<unsigned char>(text[i + j])];
-            if (d < 0) return std::nullopt;  // '=' inside the text lands here too
+            // '=' inside the text lands here too, since the checked alphabet cannot hold it.
+            if (d < 0) return std::nullopt;
             v = v << 6 | uint32_t(d);
         }
         out.push_back(char((v >> 16) & 0xff));
